The log has one level for the whole process. Setting LoggingLevel to DEBUG2 to follow one module therefore also writes the detail of every other source, and the interesting lines drown. Administrators need a logging setting, LoggingSourceLevels, such as "*=WARNING; msifile=DEBUG2", that holds sources to a stricter level of their own. Names are those shown in the log line, in any letter case, and "*" covers sources not listed. Malformed entries are ignored. A running process should follow changes, removal included, as it does for LoggingLevel. Without the setting, the log stays as it is.

QvLog makes one decision per line: it passes the line's level and QvLogGetEffectiveLevel to IsWritten and returns when the answer is false. The source argument plays no part in that decision; it is only handed on to QvLogFormatLine. Two lines of the same level from different modules therefore always share the same fate.

That hurts when somebody needs detail from a single module. The only control is the process-wide level, and lowering it to DEBUG2 opens the log to every source at once. The file grows quickly, and the lines that matter have to be filtered out of it afterwards. The source name is already at hand at the point of decision, so the missing piece is a second check that uses it.

The natural wish is to lower the level for one source, but that does not fit the way callers work. The QVLOG macros ask QvLogIsEnabled first, and that function takes only a level. With the process at WARNING, a DEBUG2 message from any module is never even built, so nothing inside QvLog could bring it back. Changing the signature would reach into the header and many call sites.

So I let a source level only restrict. An administrator sets the process level to the detail wanted and then quiets the rest. With LoggingLevel at DEBUG2 and LoggingSourceLevels at "*=WARNING; msifile=DEBUG2", only msifile keeps its detail. This also keeps the existing checks valid, because a line still has to pass the effective level first. The price is that QvLogIsEnabled can answer true for a quieted source, so its message is built and then dropped.

Take that setting and an INFO line from legaltexts. Today the level is 2, the effective level is 1, and the line is written. Under the new lines the first check still passes. PassesSourceLevel then finds no entry for legaltexts, falls back to "*" with level 3, and IsWritten rejects level 2 against it. A DEBUG2 line from msifile finds its own entry with level 1 and is written as before. A WARNING line from legaltexts also gets through, since its level equals the threshold.

The name to match should be the one a reader can copy from the log. QvLogFormatLine shortens a path to its last folder and file name, so "src/qvaux/qvlogger.cpp" appears as "qvaux/qvlogger.cpp". If the filter compared the full argument, an entry copied from a log line would silently fail to match. I therefore give that shortening its own function, ShownSource, and use it in both places, so the two cannot drift apart. Bare names such as "msifile" contain no separator and pass through unchanged, so the formatted text stays the same.

Parsing is forgiving, in the spirit of the other settings. Entries are separated by semicolons, each is split at its first equals sign, and blanks around both parts are trimmed. An entry without an equals sign, without a name or with an unknown level name is skipped, while its neighbours still count. For "msifile=LOUD; legaltexts=ERROR" only the second entry takes effect. A name given twice uses its first entry, and an exact name wins over "*" wherever the two stand in the text.

DISABLED is a valid level name and works here as a threshold that no line reaches, so "legaltexts=DISABLED" silences that source completely, its ERROR lines included. I keep that, because it is the meaning the name already has for the whole process. A level of UNKNOWN marks an entry as unusable and is also what FindSourceLevel returns when nothing matches, so it never becomes a threshold.

The setting is read through QvLogReadSetting and reused for as long as IsFresh allows, like the level and the real-time mode. A missing value leaves the text empty, which parses to an empty list. That matters for turning the filter off: deleting the value or emptying it lifts the restrictions at the next refresh, without a restart. The first check comes first in QvLog, so a line that fails the process level never causes this read.

Reading the registry can itself log, for example when a damaged hive is reported. SettingsReadScope marks the thread during the read, and RefreshSourceLevels returns at once when the mark is set, so a nested line uses the list already held. During the very first read that list is empty, so such a report is not held back by a filter that is still unknown. I also keep the read and the parsing outside sourceLevelsMutex, because a nested line may need that mutex when a list is already in force.

The list is a vector and needs a mutex, but most installations will probably never set it. As with the observer, an atomic flag says whether there is anything to look at, so the usual case costs a tick comparison and two atomic loads rather than a lock. The tick is stored with release order after the list and read with acquire order. A thread that sees a fresh tick therefore also sees the flag that belongs to it. Two threads may refresh at the same moment and do the same work twice, which is harmless.

One line does not go through QvLog: the logger's destructor formats "Logging stopped." itself and hands it to WriteLine. With "*=WARNING" in force it would still appear, although its shown source is qvlogger and its level is DEBUG2. I add the same source check to its condition, so the closing line follows the setting like the others. The wait for the writer thread and the stop of logging after it do not depend on that condition.

QvLogResetForTesting promises a state like that of a new process, so it has to forget the list, the flag and the tick as well. Otherwise a filter set in one test could drop lines in the next, and a fresh tick would hide a changed setting. It clears the list under its mutex and sets the tick to 0, which counts as never read.

Tests should pin down the pair above, with "*" quieting legaltexts and msifile keeping its DEBUG2 line, plus a name in different letter case and a full path matched by its shortened form. They should also check that "msifile=DEBUG1" does not admit an INFO line while the process level is WARNING, and that a malformed entry leaves its neighbour working. With the clock override, removing the value should bring the lines back once the refresh interval has passed. A last case should run the cleanup at DEBUG2 with "qvlogger=WARNING" and expect no closing line.

@@ -3,7 +3,8 @@
  * it to an optional observer, an optional real-time echo and the log writer. The configured level
  * starts from a default computed once from the installation history. After that it is refreshed
  * from the registry at most every ten seconds, as is the real-time mode, and an override can only
- * lower it. All shared state sits in one never-freed LoggerState of atomics and mutexes, and a
+ * lower it. LoggingSourceLevels, refreshed the same way, can hold a source to a stricter level of
+ * its own. All shared state sits in one never-freed LoggerState of atomics and mutexes, and a
  * thread-local flag keeps a settings read from re-entering itself. QvLibraryCleanup runs once: it
  * destroys the logger object, waits for lines in flight, destroys the writer and removes the
  * diagnostic sink, and lines logged after that are dropped.
@@ -19,6 +20,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/commandline.h"
 #include "platform/diagnostics.h"
@@ -88,6 +90,19 @@
     std::atomic<QvLogRealtimeMode> realtimeMode{QvLogRealtimeMode::eNone};
     std::atomic<std::uint64_t> realtimeTick{0};
 
+    // One entry of the LoggingSourceLevels setting.
+    struct SourceLevel {
+        std::string source; // as the log line shows it, or "*" for every source not listed
+        int level;
+    };
+    std::mutex sourceLevelsMutex;
+    // Lets PassesSourceLevel skip the lock when no source has a level of its own.
+    std::atomic<bool> hasSourceLevels{false};
+    // Read and replaced only under sourceLevelsMutex.
+    std::vector<SourceLevel> sourceLevels;
+    // Tick of the last LoggingSourceLevels read; 0 means never.
+    std::atomic<std::uint64_t> sourceLevelTick{0};
+
     // Once set, QvLog and WriteLine drop every line.
     std::atomic<bool> loggerStopped{false};
     // Set by QvLibraryCleanup; from then on EnsureLogger creates no logger.
@@ -296,6 +311,91 @@
     }
     state.logger.store(logger, std::memory_order_release);
     EnsureDiagnosticSink();
+}
+
+// The source as a log line shows it: the last folder and the file name, which is the text after
+// the second-last separator. "src/qvaux/qvlogger.cpp" shows as "qvaux/qvlogger.cpp". A path with
+// one separator, or one whose last separator is its first character, is shown whole.
+std::string_view ShownSource(std::string_view source) {
+    const std::size_t last = source.find_last_of("\\/");
+    if (last == std::string_view::npos || last == 0) {
+        return source;
+    }
+    const std::size_t secondLast = source.find_last_of("\\/", last - 1);
+    return secondLast == std::string_view::npos ? source : source.substr(secondLast + 1);
+}
+
+// Reads "source=LEVEL" entries separated by semicolons, as in "*=WARNING; msifile=DEBUG2". Blanks
+// around names and levels do not count. An entry without "=", without a name or with an unknown
+// level is skipped, and the others still apply.
+std::vector<LoggerState::SourceLevel> ParseSourceLevels(std::string_view text) {
+    std::vector<LoggerState::SourceLevel> levels;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view source = textutil::Trim(entry.substr(0, equals));
+        const int level = QvLogLevelFromName(textutil::Trim(entry.substr(equals + 1)));
+        if (!source.empty() && level != QVLOG_UNKNOWN) {
+            levels.push_back({std::string(source), level});
+        }
+    }
+    return levels;
+}
+
+// Refreshed like the configured level, but a missing or empty value clears the list, so the
+// restrictions can be lifted while the process runs.
+void RefreshSourceLevels() {
+    LoggerState& state = State();
+    const std::uint64_t now = platform::GetTickCount64();
+    if (t_readingSettings || IsFresh(state.sourceLevelTick.load(std::memory_order_acquire), now)) {
+        return;
+    }
+    std::string value;
+    {
+        // Without the mutex: a line logged from inside the read may need it.
+        SettingsReadScope scope;
+        (void)QvLogReadSetting("LoggingSourceLevels", &value);
+    }
+    std::vector<LoggerState::SourceLevel> levels = ParseSourceLevels(value);
+    {
+        std::lock_guard lock(state.sourceLevelsMutex);
+        state.sourceLevels.swap(levels);
+        state.hasSourceLevels.store(!state.sourceLevels.empty(), std::memory_order_release);
+    }
+    // Released after the list, so a thread that sees the new tick also sees hasSourceLevels.
+    state.sourceLevelTick.store(now, std::memory_order_release);
+}
+
+// The level of the first entry with that name, compared case-blind; UNKNOWN when there is none.
+int FindSourceLevel(const std::vector<LoggerState::SourceLevel>& levels, std::string_view name) {
+    for (const LoggerState::SourceLevel& entry : levels) {
+        if (textutil::EqualsNoCase(entry.source, name)) {
+            return entry.level;
+        }
+    }
+    return QVLOG_UNKNOWN;
+}
+
+// Whether the source's own level lets the line pass. Callers check the effective level as well, so
+// a source level can only make the log less detailed; DISABLED silences the source.
+bool PassesSourceLevel(int level, std::string_view source) {
+    RefreshSourceLevels();
+    LoggerState& state = State();
+    if (!state.hasSourceLevels.load(std::memory_order_acquire)) {
+        return true;
+    }
+    std::lock_guard lock(state.sourceLevelsMutex);
+    // The source's own entry wins over "*", wherever the two stand in the setting.
+    int threshold = FindSourceLevel(state.sourceLevels, ShownSource(source));
+    if (threshold == QVLOG_UNKNOWN) {
+        threshold = FindSourceLevel(state.sourceLevels, "*");
+    }
+    return threshold == QVLOG_UNKNOWN || IsWritten(level, threshold);
 }
 
 // The observer runs with observerMutex held, so it must not call QvLogSetLineObserver.
@@ -392,7 +492,9 @@
     LoggerState& state = State();
     if (!state.loggerStopped.load()) {
         const int effective = QvLogGetEffectiveLevel();
-        if (effective == QVLOG_DEBUG1 || effective == QVLOG_DEBUG2) {
+        // This line does not pass through QvLog, so its source level is checked here.
+        if ((effective == QVLOG_DEBUG1 || effective == QVLOG_DEBUG2) &&
+            PassesSourceLevel(QVLOG_DEBUG2, "qvlogger")) {
             WriteLine(QvLogFormatLine("Logging stopped.", QVLOG_DEBUG2, "qvlogger", __LINE__,
                                       "QvLogger::~QvLogger"));
         }
@@ -491,7 +593,8 @@
         return;
     }
     EnsureLogger();
-    if (!IsWritten(level, QvLogGetEffectiveLevel())) {
+    // The source level comes second, so a line below the effective level never reads that setting.
+    if (!IsWritten(level, QvLogGetEffectiveLevel()) || !PassesSourceLevel(level, source)) {
         return;
     }
     WriteLine(QvLogFormatLine(message, level, source, line, function));
@@ -645,17 +748,7 @@
     const platform::LocalTime now = platform::GetLocalTime();
     const unsigned threadId = platform::CurrentThreadId();
 
-    // The last folder and the file name: the text after the second-last separator.
-    std::string_view shownSource = source;
-    // "src/qvaux/qvlogger.cpp" shows as "qvaux/qvlogger.cpp". A path with one separator, or one
-    // whose last separator is its first character, is shown whole.
-    const std::size_t last = source.find_last_of("\\/");
-    if (last != std::string_view::npos && last > 0) {
-        const std::size_t secondLast = source.find_last_of("\\/", last - 1);
-        if (secondLast != std::string_view::npos) {
-            shownSource = source.substr(secondLast + 1);
-        }
-    }
+    const std::string_view shownSource = ShownSource(source);
 
     // The head holds the time and thread id; snprintf's returned length is the count appended.
     char head[64];
@@ -776,6 +869,12 @@
     }
     state.realtimeMode.store(QvLogRealtimeMode::eNone);
     state.realtimeTick.store(0);
+    {
+        std::lock_guard lock(state.sourceLevelsMutex);
+        state.sourceLevels.clear();
+        state.hasSourceLevels.store(false);
+    }
+    state.sourceLevelTick.store(0);
     state.assertEnabled.store(-1);
     state.sinkInstalled.store(false);
     state.loggerStopped.store(false);
